A full `walk()` over an index passes every entry and still leaves `keyCount()` to count the tree from scratch, which on a large index means reading it all twice. The scroll-bar recount has the same blind spot: it keeps reading pages after an exact count, and its own results never help the exact calls.

Please let counts already taken be reused. After a completed walk the total should be known, and a stopped walk should still leave what it finished. Results stay exact where they are exact today. As after `keyCount()`, the approximate figures may then lag behind another process's later change.

The index already keeps subtree entry counts by page address in `counts_`, with the total in `totalCount_`, and both are valid while the tree is unchanged. `keyCount()` fills them through `subtreeCount(root_, 0, 0)` when no total is known. The walk visits the same pages and calls `fn` for each entry, but it records nothing about how many entries it saw. `WalkState` holds the state for its checks and the stop flag, and when the walk ends that knowledge goes with it.

The recount for scroll bars is cut off from the exact counts in both directions. `stepRecount()` looks only at `recountWanted_` before it goes on, and `keyCount()` does not touch that flag. So after an exact count of the whole tree, each approximate call still works through its budget of 32 until the recount finishes. When it does finish, its result goes into `staleCounts_` and `staleTotal_`, so `keyCount()` still finds `totalCount_` empty.

For the walk I want a running number of visited entries in `WalkState`. `walkPage()` notes its value on entry, and when the page and all its children are done, the difference is that subtree's count. This fits the existing signature, where `walkPage()` returns nothing and shares everything through `st`. Calling `subtreeCount()` after the walk would give the same figures, but it would go over the pages a second time, which is the cost I want to avoid.

Take a root with two keys over three leaves holding 4, 3 and 5 keys, 14 entries in all. Today a completed walk calls `fn` 14 times and leaves the total unset, so the next `keyCount()` has to count. With the running number, the first leaf goes from 0 to 4 and records 4. The second goes from 5 to 8 and records 3, because the first root key was visited in between. The third goes from 9 to 14 and records 5, and the root records 14. `keyCount()` then finds the root's figure already in place.

At the end of a completed walk I call `keyCount()` itself instead of setting the total by hand. The index lock is re-entrant, the root's count has just been stored, and the call therefore reads no page. It also gives a single place where a whole exact count is concluded, and that place can drop the estimates as well. `approxTotal()` has its own copy of the counting line for the case where neither total is known, so it should go through `keyCount()` too.

A walk that `fn` stops must not claim a total. If `fn` returns false on the sixth entry of the example, that entry is the first key of the second leaf. The first leaf is finished and its 4 is kept. The second leaf and the root return before they reach the line that records a count, and `walk()` returns before it asks for the total. A later count can use the 4 and has to work out only the rest. If the walk throws on a damaged page, the same holds: only subtrees that passed its checks have left a figure.

Calling `forgetEstimates()` inside `keyCount()` is right only after `subtreeCount()` has returned. If that call throws, the total stays unset and the estimates must survive, so the order of the two statements matters. Once the total is known, `approxTotal()` returns it first anyway, and the recount has nothing left to correct. With `recountWanted_` cleared, `stepRecount()` returns at once.

The recount should also make use of a partly counted tree. Before it descends into a child, it can look the child up in `counts_`. A hit is exact for the tree as it stands under the lock, so its value goes into the parent's sum and into `recounted_`, and the child is not visited. This happens inside the loop over the children and uses none of the budget, so a call moves on to pages that still need reading.

A finished recount is harder to trust as an exact figure. It can span several calls, and the tree may change in between. `changedDuringRecount_` covers other processes' changes, but I would have to check whether our own changes are reflected in sums already gathered. So I accept only the case that is certain: a recount that begins and finishes within one call runs under one lock, and nothing can change meanwhile. A local flag taken from `recount_.empty()` at the start is enough to tell. For the example index, the recount ends within its first call, and 14 becomes the exact total instead of only `staleTotal_`. Longer recounts go on producing estimates as they do now.

One consequence is visible to callers. If a program walks a large index and another process then changes it, the counts from the walk become estimates, and `approxKeyCount()` can lag until the recount catches up. Before, with no count ever taken, the approximate call made a full count at that point. This is the documented behaviour after `keyCount()`, and it is what the approximate calls exist for, so I accept it. `keyCount()` and `keyPosition()` stay exact.

Callbacks need a thought, since `fn` may navigate the index during the walk and may even call `keyCount()`. `walkPage()` holds no iterator into `counts_`, so new elements appearing there do no harm, and both sides store the same numbers. Changes from inside a walk are refused, so a recorded count cannot go out of date before the walk ends. The cost is one map element per page, the same as a full `keyCount()` already leaves behind. I cap the stored value at 0xFFFFFFFF, as the recount does for its total.

Tests should compare `keyCount()` after a completed walk with the number of callback calls, for an empty index, a single leaf and a tree of several levels. They should also stop a walk halfway and check that `keyCount()`, `keyPosition()` and `entryAt()` still agree with a freshly opened index. A shared-mode case should let a second opener insert entries after the walk and check that `keyCount()` is exact at once. It should then check that the approximate count equals it, both on a small index and on one of well over 32 pages.

@@ -277,7 +277,10 @@
 
 std::uint32_t NtxIndex::Impl::keyCount() {
     Lock lock(*this, false);
-    if (!totalCount_) totalCount_ = subtreeCount(root_, 0, 0);
+    if (!totalCount_) {
+        totalCount_ = subtreeCount(root_, 0, 0);
+        forgetEstimates();  // the whole tree is counted: nothing is left to estimate
+    }
     return static_cast<std::uint32_t>(*totalCount_);
 }
 
@@ -399,18 +402,20 @@
 std::uint64_t NtxIndex::Impl::approxTotal() {
     if (totalCount_) return *totalCount_;
     if (staleTotal_) return *staleTotal_;
-    totalCount_ = subtreeCount(root_, 0, 0);
-    return *totalCount_;
+    return keyCount();
 }
 
 // Up to 32 pages more of the recount. The walk reads the tree as it is at
 // each call, so a recount that other processes' changes overtook is an
 // estimate again (and another one follows); a page that no longer fits the
 // walk (it was freed or reused meanwhile) ends the attempt quietly.
+// Subtrees counted exactly since the last change are taken over without
+// reading them, and a recount begun and finished in one call is exact itself.
 void NtxIndex::Impl::stepRecount() {
     if (!recountWanted_) return;
     try {
-        if (recount_.empty()) {
+        const bool begunNow = recount_.empty();
+        if (begunNow) {
             recounted_.clear();
             changedDuringRecount_ = false;
             recount_.push_back({root_, 0, 0});
@@ -423,11 +428,16 @@
                 recount_[top].sum += static_cast<std::uint64_t>(n);
                 if (p->child(0) == 0) recount_[top].next = n + 1;  // a leaf: no children to visit
             }
-            // Descend into the next child, or finish this page.
+            // Descend into the next child not counted yet, or finish this page.
             bool descended = false;
             while (recount_[top].next <= n) {
                 const std::uint32_t c = p->child(recount_[top].next++);
                 if (c == 0) continue;
+                if (auto it = counts_.find(c); it != counts_.end()) {
+                    recounted_[c] = it->second;
+                    recount_[top].sum += it->second;
+                    continue;
+                }
                 checkDepth(recount_.size(), recount_[top].addr);
                 recount_.push_back({c, 0, 0});
                 descended = true;
@@ -442,6 +452,14 @@
                 ++budget;  // going back up reads no page
                 continue;
             }
+            if (begunNow) {
+                // The whole recount ran under this one lock, so it is no
+                // estimate: its figures serve the exact calls as well.
+                counts_.merge(recounted_);
+                totalCount_ = std::min<std::uint64_t>(done.sum, 0xFFFFFFFFu);
+                forgetEstimates();
+                return;
+            }
             staleCounts_ = std::move(recounted_);
             recounted_.clear();
             staleTotal_ = std::min<std::uint64_t>(done.sum, 0xFFFFFFFFu);
@@ -480,6 +498,7 @@
     std::string prevKey;
     bool havePrev = false;
     bool stopped = false;
+    std::uint64_t entries = 0;  // entries visited so far, in the whole tree
 };
 }  // namespace ntx
 
@@ -491,6 +510,7 @@
     PagePtr p = page(addr, from);
     const int n = p->count();
     const bool interior = p->child(0) != 0;
+    const std::uint64_t entriesAtStart = st.entries;
     for (int i = 1; i <= n; ++i) {
         if ((p->child(i) != 0) != interior) throwCorrupt(path(), "page mixes leaf and interior child pointers", addr);
     }
@@ -517,7 +537,12 @@
             st.stopped = true;
             return;
         }
-    }
+        ++st.entries;
+    }
+    // This page and everything below it has been visited: keep the subtree's
+    // count, so that keyCount() and the positions need not read it again. A
+    // walk stopped later still leaves the counts of the subtrees it finished.
+    counts_[addr] = std::min<std::uint64_t>(st.entries - entriesAtStart, 0xFFFFFFFFu);
 }
 
 void NtxIndex::Impl::walk(const std::function<bool(const NtxEntry&)>& fn) {
@@ -525,6 +550,9 @@
     WalkState st;
     walkPage(root_, 0, 0, st, fn);
     if (st.stopped) return;
+    // The root's count is among those just kept, so this reads no page: it
+    // makes the total known and ends a recount under way.
+    keyCount();
     // The free list must not loop or share pages with the tree.
     std::uint32_t from = 0;
     for (std::uint32_t f = freeHead_; f != 0;) {
